Asking a database for its schema version should be a pure read. Today it creates the meta table when that is missing, so it alters a database that has never been migrated and fails on one opened read-only. It should answer 0 and leave the database alone.

The upgrade itself also says too little when it goes wrong. A migration list that is out of order, repeats a version or has one below 1 should be refused before the database is touched. When a step or the recording of the new version fails, the error should say which and name the version the schema stays at.

SchemaVersion looks like a question, but its first act is a write. It executes META_TABLE, a CREATE TABLE IF NOT EXISTS, and only then selects the schema_version row. On a database that has the table this does no harm. On a database without it, the call either leaves a new empty table behind or, over a read-only connection, most likely throws instead of answering.

That matters because the function is not used by the upgrade alone. PayoutStore compares its result with PAYOUTS_SCHEMA_VERSION, and StoreCommands reads the version of a connection as well. The header offers read-only SQLite connections for reports and copies, and promises 0 for a database that has no version yet. I infer that at least some of these callers probably hold such a connection, and for them the promise of 0 should hold without a write.

The simplest alternative is to drop the CREATE and treat a failed SELECT as version 0. I reject that for two reasons. A DbError does not say whether the table is missing or the connection is broken, so a real failure would pass for an empty database. On PostgreSQL a failed statement also aborts the surrounding transaction, and ApplyMigrations calls SchemaVersion inside one. So I ask the catalogue first, through HasMetaTable, and return 0 when the table is absent.

The catalogue question is the one part that needs a query per dialect. SQLite lists its tables in sqlite_master, so a COUNT(*) on type and name is enough. For PostgreSQL I use to_regclass('meta'), which gives NULL for an unknown name and follows the search path, just as the later SELECT on meta does. A lookup in information_schema would need a schema name and could disagree with what that SELECT finds. Both queries return an integer, so QueryInt reads them alike.

Once SchemaVersion stops creating the table, ApplyMigrations has to do it, because the INSERT that records the version needs it. I place the Exec of META_TABLE directly after Serialize and before the version is read. That is the same point in the transaction at which it runs today, so nodes that start together still create the table one after the other. A migration step therefore still finds meta in place when it runs, exactly as now.

The second weakness is the order of the list. The value of latest comes from the last entry, and the present comment says that the list must therefore be ascending, but nothing in these lines enforces it. Take a new database and steps 1, 3, 2. The version is 0 and latest is 2, so all three steps run in that order and 2 is recorded. At the next start the version is 2, which is not above latest, so the upgrade goes ahead, and step 3 is not skipped because 3 is above 2. It runs again at that start and at each one after it, and if it is a plain CREATE TABLE it fails there, far from the actual mistake.

CheckOrder refuses such a list up front. For 1, 3, 2 it throws "schema migration 2 is out of order, its version must be above 3". It runs before the transaction begins, so nothing is sent to the database. Sorting the list instead would hide the mistake, and it could not help a database that has already recorded 3 and would skip a late step 2 for good. A refusal puts the decision with the person who wrote the list.

The comparison is strict and starts from 0. A repeated version is refused because a database that has already recorded that number would skip the second entry, while a fresh one would run both, and the two schemas would differ. A version of 0 or below is refused because the loop skips every step whose version is not above the stored one, and an unmigrated database counts as 0, so such a step can never run. Gaps stay allowed, since 1, 2, 5 works correctly with the loop, and so does an empty list, for which latest is 0.

The third weakness is the error text. A step is one Exec, and whatever DbError it throws leaves ApplyMigrations as it is. Suppose a database is at version 3, the list holds steps 1 to 5, and step 5 fails with "no such table: orders". Today that text is the whole message, with no hint of whether step 4 or step 5 was at fault, or what state the database is in. With RunStep it becomes "schema migration 5 failed, the schema stays at version 3: no such table: orders". Version 3 is right although step 4 succeeded, because all the steps share one transaction and are undone together.

RecordVersion gives the same treatment to the INSERT into meta, since a failure there is not the fault of any step and should not look like one. Both go through FailUpgrade, so the wording is the same in both places. FailUpgrade passes the kind of the original DbError on. Without that, the constructor's default would turn a Conflict into Other, and a caller that retries after a lost race could no longer recognise it. An error from COMMIT itself keeps its plain text, because at that point no single step is to blame. The choice between postgresSql and sql is the same as before and merely moves into RunStep.

I also consider reading the version before BEGIN and returning early when there is nothing to do, which a pure read would now make possible. I leave it out, because it changes when start-up takes the write lock, and that is a separate decision. The refusal of a database newer than the list keeps its condition and its text.

Tests should pin down the outcomes. SchemaVersion on an empty SQLite file opened read-only returns 0, and on an empty writable one it returns 0 and leaves no meta table behind. The lists 1, 3, 2 and 1, 1 and one that starts at 0 each throw DbError and leave the database without tables, while 1, 2, 5 is applied and records 5. A failing second step should name its own version and the old one in the message, and SchemaVersion should still give the old version afterwards. The PostgreSQL lookup deserves the same empty-database case against a real server, since it is a query of its own.

@@ -2,7 +2,8 @@
  * Lends out kept statements and brings a database's schema up to date. A connection prepares each
  * SQL text once, and a Sql object marks the statement as in use until it is destroyed. Migrations
  * run through the same calls inside a single transaction, so a failed step leaves the schema as it
- * was.
+ * was, and the error names that step. Asking for the schema version only reads: a database that was
+ * never migrated is at version 0 and stays untouched.
  */
 #include "server/SqlDatabase.h"
 
@@ -68,10 +69,60 @@
 
 namespace {
 constexpr const char* META_TABLE = "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// Asks the catalogue, because a SELECT on a missing table would be an error, and on PostgreSQL that
+// error would abort the running transaction. to_regclass follows the search path, as a SELECT does.
+bool HasMetaTable(SqlConnection& connection) {
+  const char* sql = connection.Dialect() == SqlDialect::Postgres
+                        ? "SELECT CASE WHEN to_regclass('meta') IS NULL THEN 0 ELSE 1 END"
+                        : "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'";
+  return connection.QueryInt(sql, 0) != 0;
+}
+
+// Versions must rise from step to step, starting above 0. With 1, 3, 2 the database would record 2
+// and run step 3 again at every start; a repeated version would be skipped where it is recorded.
+void CheckOrder(const std::vector<Migration>& migrations) {
+  int previous = 0;
+  for (const auto& step : migrations) {
+    if (step.version <= previous)
+      throw DbError("schema migration " + std::to_string(step.version) + " is out of order, its version must be above " +
+                    std::to_string(previous));
+    previous = step.version;
+  }
+}
+
+// Passes a database error on as the failure of `what`. The whole upgrade is rolled back, so the
+// schema stays at `version`, the one it had before the first step. The kind is kept, so a caller
+// can still recognise a conflict.
+[[noreturn]] void FailUpgrade(const std::string& what, int version, const DbError& error) {
+  throw DbError(what + " failed, the schema stays at version " + std::to_string(version) + ": " + error.what(),
+                error.kind);
+}
+
+void RunStep(SqlConnection& connection, const Migration& step, int version) {
+  bool usePostgresSql = connection.Dialect() == SqlDialect::Postgres && step.postgresSql;
+  try {
+    connection.Exec(usePostgresSql ? step.postgresSql : step.sql);
+  } catch (const DbError& error) {
+    FailUpgrade("schema migration " + std::to_string(step.version), version, error);
+  }
+}
+
+void RecordVersion(SqlConnection& connection, int latest, int version) {
+  try {
+    connection.Execute(
+        "INSERT INTO meta(key, value) VALUES ('schema_version', ?1) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+        std::to_string(latest));
+  } catch (const DbError& error) {
+    FailUpgrade("recording schema version " + std::to_string(latest), version, error);
+  }
+}
 }  // namespace
 
 int SchemaVersion(SqlConnection& connection) {
-  connection.Exec(META_TABLE);
+  // The connection may be read-only, so a missing table is an answer and is not created here.
+  if (!HasMetaTable(connection)) return 0;
   auto stored = connection.QueryText("SELECT value FROM meta WHERE key = 'schema_version'");
   if (!stored) return 0;
   try {
@@ -86,7 +137,9 @@
 }
 
 void ApplyMigrations(SqlConnection& connection, const std::vector<Migration>& migrations) {
-  // Taken from the last entry, so the list must be in ascending order.
+  // Before BEGIN, so a wrong list is refused without touching the database.
+  CheckOrder(migrations);
+  // The list is in ascending order, so its last entry is the newest.
   int latest = migrations.empty() ? 0 : migrations.back().version;
   // IMMEDIATE takes SQLite's write lock at once, so no other writer can change the version after
   // it is read.
@@ -94,6 +147,8 @@
   try {
     // Nodes starting together migrate one after the other; the later ones find nothing to do.
     connection.Serialize("schema migrations");
+    // Created before any step runs; RecordVersion writes to it.
+    connection.Exec(META_TABLE);
     int version = SchemaVersion(connection);
     if (version > latest)
       throw DbError("the database has schema version " + std::to_string(version) + ", this backend knows " +
@@ -101,14 +156,9 @@
     for (const auto& step : migrations) {
       // At version 3 with steps 1 to 5, only 4 and 5 run, and 5 is then recorded once.
       if (step.version <= version) continue;
-      connection.Exec(connection.Dialect() == SqlDialect::Postgres && step.postgresSql ? step.postgresSql : step.sql);
+      RunStep(connection, step, version);
     }
-    if (version < latest) {
-      connection.Execute(
-          "INSERT INTO meta(key, value) VALUES ('schema_version', ?1) "
-          "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-          std::to_string(latest));
-    }
+    if (version < latest) RecordVersion(connection, latest, version);
     connection.Exec("COMMIT");
   } catch (...) {
     try {
